In the history of a half carcass, the grid shades its rows so that the entries of one change can be told from those of the next. The printed report has no such mark: every row looks alike on paper, and whoever reads it cannot see which entries were recorded together and where another change begins. The report should mark the boundary between two neighbouring changes, at the same rows where the grid switches its shade. The printed texts, the row height and the look of the grid should stay as they are.

The grid and the report are filled from the same rows, but only the grid uses `evento`. In `preencherGrade` the variable `tom` flips when a row's `evento` differs from that of the row above, so the entries of one transaction share a background. The detail block in `gerarRelatorio` is a row of `DBText` elements, each naming a field of the pipeline, and nothing there depends on `evento`. The information is in `m_linhas` and is lost on the way to paper.

Take four rows with events 9, 9, 8 and 7. The grid gives them shades 0, 0, 1 and 0. The report prints four rows in the same style, and the reader can only guess from the times and users which ones belong together. With the new lines the third and fourth rows each get a thin rule along their top edge, and the first two stay together without one. A list with events 5, 5, 5 gets no rule at all, just as the grid keeps one shade for it.

The report classes offer a group with a break field, which looks like the obvious tool, since a group ends when the next record's key differs. I decide against it. A group footer holding a rule would need height of its own, so it would push later rows down, and it could land alone on a new page after the last row. A group also starts a new page by default, which would have to be switched off. A line inside the existing 4.5 mm detail block takes no space, so the rows keep their positions and the page breaks have no reason to move.

Copying the shading itself is not attractive either. `ReportElement` has a box that draws only an outline, so there is no filled background to use. Leaving repeated times and users blank would show the grouping too, but it would change the printed texts and make a single row harder to read out of context. A rule adds no text.

The test for a boundary should exist once, because the grid and the paper must agree. I move the comparison into a small function, `iniciaAlteracao`, which takes the list and an index, and `preencherGrade` calls it with the same meaning as its present condition: false for index 0, otherwise whether the two neighbouring events differ. The pipeline exposes the same answer for its current row through `outraAlteracao`. That method checks `eof()` first, because the position can be one past the last row and `at()` must not be called there. It depends only on the position, so asking twice for one row does no harm.

The rule is switched per row in the detail block's `beforePrint`. `add` moves its argument into an element owned by the block and returns a reference to it, so the handler has to capture that reference and not the local `divisa`. The elements are held through `unique_ptr`, so the reference stays valid. The handler also captures the local pipeline, which is safe as long as it runs only during `generate()`, inside the same method. I rely on the layout running `beforePrint` with the pipeline already on the row being printed and reading `visible` afterwards; that is probably so, but it still has to be checked.

Two cases at a page break are worth accepting knowingly. If a change continues on the next page, its first row there has no rule, which is correct because no change begins there. If a new change starts exactly at the top of a page, its rule lies close below the one under the captions. I give the new rule a `penWidth` of 0.1 instead of the default 0.2, so that it stays the lighter of the two. The comment on the query's ordering names only `preencherGrade` as depending on neighbouring rows, so it has to mention the report as well.

A test should load rows with events 9, 9, 8, 7, generate the report and count the full-width `Line` items on the page: one under the captions and two in the detail. It should also pin down that a single change adds no line beyond the one under the captions, that an empty list still produces a report, and that the page texts are the same as before. For the grid, the backgrounds for those four rows should still follow 0, 0, 1, 0.

@@ -34,6 +34,14 @@
 // the same position, in kLarguras, kCampos, the cell values of preencherGrade and both caption
 // lists; a caption list left short would make captions.at(c) read past its end.
 constexpr int kColunas = 7;
+
+// True where a row belongs to another change than the row above it. Grid and report both ask here,
+// so they mark the same boundaries. Only neighbours are compared, and the first row gives false
+// because no row precedes it.
+bool iniciaAlteracao(const QList<TF_HistoricoBanda::Linha>& linhas, qsizetype i)
+{
+    return i > 0 && linhas.at(i).evento != linhas.at(i - 1).evento;
+}
 
 // The rows of the list for the report, field by field.
 class LinhasPipeline : public DataPipeline
@@ -63,6 +71,9 @@
             return std::nullopt;
         return campo(m_linhas.at(m_i + 1), field);
     }
+    // Whether the current row begins another change than the row before it. The answer depends on
+    // the position alone, so asking twice for one row is harmless. Past the last row it is false.
+    bool outraAlteracao() const { return !eof() && iniciaAlteracao(m_linhas, m_i); }
 
 private:
     // Long texts (a write-off's justification) are cut to what fits one printed line.
@@ -174,7 +185,7 @@
 
 // Takes the entries of the side and also those without a side, which concern the whole carcass and
 // so appear in the history of both halves. The descending order by id_alteracao matters beyond
-// display: preencherGrade only compares neighbouring rows to tell one change from the next.
+// display: grid and report only compare neighbouring rows to tell one change from the next.
 void TF_HistoricoBanda::carregar()
 {
     Query q(QStringLiteral("Data_Base"));
@@ -232,7 +243,7 @@
         // The shade flips only where the event differs from the row above. Events 9, 9, 8, 7 give
         // shades 0, 0, 1, 0, so a shade marks a boundary between changes and does not identify an
         // event.
-        if (i > 0 && l.evento != m_linhas.at(i - 1).evento)
+        if (iniciaAlteracao(m_linhas, i))
             tom = 1 - tom;
         const QString valores[kColunas] = {l.momento, l.usuario,  l.estacao, l.endereco,
                                            l.campo,   l.anterior, l.novo};
@@ -304,6 +315,19 @@
         detalhe.add(d);
         x += kLarguras[c];
     }
+
+    // The paper has no shades, so a rule along the top of a row shows where another change begins.
+    // It lies within the row's own height and takes no space, and it is thinner than the rule under
+    // the captions.
+    ReportElement divisa;
+    divisa.name = QStringLiteral("linAlteracao");
+    divisa.kind = ReportElement::Kind::Line;
+    divisa.rect = QRectF(0, 0, largura, 0);
+    divisa.penWidth = 0.1;
+    // The handler has to switch the element kept by the block, which add() returns, and not the
+    // local one. Both captured objects live until generate() below has returned.
+    ReportElement& regra = detalhe.add(divisa);
+    detalhe.beforePrint = [&linhas, &regra] { regra.visible = linhas.outraAlteracao(); };
 
     ReportBlock& rodape = r.pageFooter.addBlock(QStringLiteral("rodape"), 6);
     ReportElement data;
